The native-mode tests for TUIC v5 UDP sending look at how a payload is cut, but not at what the pieces carry. A fragment with the right size and the wrong bytes would pass. I want the cases that send a packet successfully to prove that the receiving end gets the payload and destination back. Please also cover IPv6 and host-name destinations, the largest payload a packet may carry, a payload that divides evenly into fragments, and a connection that fails partway through a packet. Existing checks must stay as strict as they are.

The `Send` helper runs `SendPacket` over a recording connection and copies header fields of what went out into a `Sent`. The test cases then compare those fields with expected vectors. The case with a packet size of 1170 and a payload of 1171, for example, checks only `.sizes` against 1170 and 1. The helper itself checks that the send succeeded and that each recorded packet has association id 7. Neither place looks at the payload bytes.

That leaves a real hole. Suppose the second fragment of the 1171-byte payload were cut from offset 0 instead of offset 1170. It would still be one byte long and the sizes would still read 1170 and 1, so the case would pass. The receiver would nevertheless join a corrupted datagram. For code whose job is to cut a payload into pieces, the offset is the most natural thing to get wrong.

The check therefore belongs in `Send` rather than in one more standalone case. If the helper compares the payload with what comes out at the other end, the fragmented, single-datagram and refused-then-resent cases that already use it are sharpened together. The vectors they compare today stay as they are.

To obtain the far end's view I use the module's own `Defragger`. The alternative is to concatenate the `DATA` of the recorded packets by hand, but that would only show that the pieces add up in the order sent. Feeding them to a `Defragger` also proves that `FRAG_TOTAL`, `FRAG_ID` and `PKT_ID` are consistent enough for a receiver to use. `Receive` feeds them in reverse order, so the join has to rely on the ids and not on arrival order.

`Receive` also checks that no packet completes while a fragment is still to come, and that the reassembler holds no bags and no bytes at the end. A wrong total on one fragment would then show up as an early or missing completion. `Send` compares the association id, `SIZE`, `DATA` and the address text. It guards the dereference with an `if`, because the helper returns a value and so cannot use the fatal `ASSERT_` macros.

For the 1171-byte example, the reassembler first gets the one-byte fragment and returns nothing. It then gets the 1170-byte fragment and returns a packet of 1171 bytes, which has to equal the bytes that were sent. With the wrong offset described above, the last byte would be the first payload byte instead of the one at index 1170. Provided the test payload varies with position, as it probably does, the comparison fails.

The destination is the second gap. `Send` always passes `kDest`, which the kinds expected elsewhere treat as IPv4. I give the helper a `dest` parameter that defaults to `kDest`, so the present calls keep their meaning. A new case then sends to an IPv6 loopback address and to the name `localhost`. The name goes through `NewAddressFromAddr`, which turns anything that is not an IP literal into a host-name address.

For each of those destinations, a payload of 1200 bytes at a packet size of 1170 has to give fragments of 1170 and 30 bytes. The destination kind is on the first and `kAddressNone` on the second. The second datagram has to be 11 bytes of header plus 30 bytes of payload, so no part of a longer address can leak into later fragments. A payload of exactly 1170 bytes goes to the same destinations as one datagram that carries the address itself.

The upper bound needs a case that succeeds. `kMaxPayload` is 65535, so a payload of that size has to go through. At 1170 bytes per fragment, 56 full fragments hold 65520 bytes and 15 bytes remain, which makes 57 fragments. I expect 57 sizes, a last size of 15 and a total of 57. Through `Send`, the case also shows that the joined `SIZE` still holds 65535 in its 16 bits.

Failure partway through a packet cannot be staged with the present fake, because the first thing its `SendDatagram` does is compare the size with `limit`. A limit cannot express a connection that takes one fragment and then closes. I add a `takes` count, after which the fake answers `ErrClosed`, and an `attempts` counter that includes refused calls. The default for `takes` is the largest `std::size_t`, so a connection that does not set it behaves as before.

The `attempts` counter matters because the recorded datagrams alone cannot tell a sender that stops from one that keeps trying after the error. A payload of 3000 bytes at 1170 needs three fragments, so I run it with `takes` at 0, 1 and 2. Each run has to fail with `ErrClosed`, record exactly that many datagrams and make one attempt more. Feeding the recorded fragments to a `Defragger` has to yield no packet, and leaves one open bag when anything was sent at all.

I also call `FragWriteNative` directly, since its contract is narrower than that of `SendPacket`. It cuts to the given size and stops at the first error. A payload of 2000 bytes at a size of 1000 is an exact multiple, which is where an off-by-one in the count would give an empty third fragment. I expect two datagrams, and the joined packet has to keep the packet id 42 that the caller chose.

The other direct case sets `limit` to 1000 and keeps the fragment size at 1000. The header pushes the first datagram over the limit, so the connection refuses it. The function then has to return `ErrDatagramTooLarge` with the limit of 1000, after one attempt and with nothing recorded. Cutting again from that limit is the job of `SendPacket`, and this case pins down that division of work.

I leave some things unasserted on purpose. I do not require two sends to have different packet ids, because ids are 16 bits wide and may well be drawn at random, which would make such a check flaky. The new cases stay in native mode, and they rest on the documented contracts of the functions they call, so the program itself needs no change. The additional standard headers are only those for `std::numeric_limits`, `std::optional` and the pair and move helpers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "testing/io_loop.h"
 #include "transport/tuic/common/connection_testing.h"
@@ -20,8 +23,14 @@
  public:
   std::vector<Bytes> datagrams;
   std::size_t limit = 1400;
+  // Datagrams taken in all; after them the connection answers as a closed one.
+  std::size_t takes = std::numeric_limits<std::size_t>::max();
+  // Calls of `SendDatagram`, the refused ones included.
+  std::size_t attempts = 0;
 
   Result<void> SendDatagram(std::span<const std::byte> data) override {
+    ++attempts;
+    if (datagrams.size() >= takes) return Fail(common::net::ErrClosed);
     if (data.size() > limit) {
       return Fail(Error::WrapAll("too large", {quic::ErrDatagramTooLarge,
                                                Error::WithDetail("too large", quic::DatagramLimit{limit})}));
@@ -53,9 +62,27 @@
   std::set<std::uint16_t> pkt_ids;
 };
 
-Sent Send(RecordingConn& c, std::size_t max_packet, std::size_t payload) {
+// What the receiving end makes of the one packet sent on `c`, its datagrams
+// arriving in reverse order: complete with the last of them, not before.
+std::optional<Packet> Receive(const RecordingConn& c) {
+  auto packets = c.Packets();
+  Defragger d;
+  std::optional<Packet> whole;
+  for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+    EXPECT_FALSE(whole) << "complete before the last fragment";
+    whole = d.Feed(std::move(*it));
+  }
+  EXPECT_EQ(d.Bags(), 0u);
+  EXPECT_EQ(d.Bytes(), 0u);
+  return whole;
+}
+
+// Sends a payload of `payload` bytes to `dest` and checks that the receiving
+// end gets both back; returns the header fields of what went out.
+Sent Send(RecordingConn& c, std::size_t max_packet, std::size_t payload, const Address& dest = kDest) {
+  const Bytes bytes = Payload(payload);
   zentra::testing::IoLoop loop;
-  auto ok = loop.Run(SendPacket(c, 7, UdpRelayMode::kNative, max_packet, Payload(payload), kDest));
+  auto ok = loop.Run(SendPacket(c, 7, UdpRelayMode::kNative, max_packet, bytes, dest));
   EXPECT_TRUE(ok) << (ok ? "" : ok.error().Text());
   Sent s;
   for (const auto& p : c.Packets()) {
@@ -66,12 +93,21 @@
     s.pkt_ids.insert(p.PKT_ID);
     EXPECT_EQ(p.ASSOC_ID, 7);
   }
+  auto whole = Receive(c);
+  EXPECT_TRUE(whole);
+  if (whole) {
+    EXPECT_EQ(whole->ASSOC_ID, 7);
+    EXPECT_EQ(whole->SIZE, bytes.size());
+    EXPECT_EQ(whole->DATA, bytes);
+    EXPECT_EQ(whole->ADDR.String(), dest.String());
+  }
   return s;
 }
 
 // Native mode: payloads above the packet size go as fragments of it, the
 // destination on fragment 0 only; a datagram the connection refuses is sent
-// again as fragments sized from the limit it names.
+// again as fragments sized from the limit it names. `Send` also checks that
+// the fragments join to the payload again.
 TEST(TuicV5Udp, FragmentsInNativeMode) {
   {
     RecordingConn c;
@@ -95,6 +131,14 @@
     EXPECT_EQ(Send(c, 1170, 1171).sizes, (std::vector<std::size_t>{1170, 1}));
   }
   {
+    // The largest payload: 56 full fragments and 15 bytes.
+    RecordingConn c;
+    auto s = Send(c, 1170, kMaxPayload);
+    ASSERT_EQ(s.sizes.size(), 57u);
+    EXPECT_EQ(s.sizes.back(), 15u);
+    EXPECT_EQ(s.totals.back(), 57);
+  }
+  {
     RecordingConn c;
     c.limit = 1027;  // 1000 bytes of payload per fragment
     EXPECT_EQ(Send(c, 1170, 1100).sizes, (std::vector<std::size_t>{1000, 100}));
@@ -107,6 +151,81 @@
     EXPECT_TRUE(big.error().Is(quic::ErrDatagramTooLarge));
     ASSERT_NE(big.error().As<quic::DatagramLimit>(), nullptr);
     EXPECT_EQ(big.error().As<quic::DatagramLimit>()->limit, 65535u);
+    EXPECT_TRUE(c.datagrams.empty());
+  }
+}
+
+// IPv6 and host name destinations: on fragment 0 only, or on the one datagram
+// of a payload that needs no cutting.
+TEST(TuicV5Udp, FragmentsKeepDestination) {
+  const Address v6 = NewAddressAddrPort({*common::netip::ParseAddr("::1"), 53});
+  const Address name = NewAddressFromAddr({"udp", "localhost", 53});
+  for (const auto& [dest, kind] : {std::pair{v6, kAddressIPv6}, std::pair{name, kAddressDomain}}) {
+    SCOPED_TRACE(dest.String());
+    {
+      RecordingConn c;
+      auto s = Send(c, 1170, 1200, dest);
+      EXPECT_EQ(s.sizes, (std::vector<std::size_t>{1170, 30}));
+      EXPECT_EQ(s.kinds, (std::vector<std::uint8_t>{kind, kAddressNone}));
+      ASSERT_EQ(c.datagrams.size(), 2u);
+      EXPECT_EQ(c.datagrams[1].size(), 11u + 30);
+    }
+    {
+      RecordingConn c;
+      EXPECT_EQ(Send(c, 1170, 1170, dest).kinds, (std::vector<std::uint8_t>{kind}));
+    }
+  }
+}
+
+// A connection that closes within a packet of three fragments: the send fails
+// with that error and tries no further fragment; the receiving end never
+// completes the packet.
+TEST(TuicV5Udp, FragmentsStopAtFirstError) {
+  for (std::size_t taken : {0u, 1u, 2u}) {
+    SCOPED_TRACE(taken);
+    RecordingConn c;
+    c.takes = taken;
+    zentra::testing::IoLoop loop;
+    auto ok = loop.Run(SendPacket(c, 7, UdpRelayMode::kNative, 1170, Payload(3000), kDest));
+    ASSERT_FALSE(ok);
+    EXPECT_TRUE(ok.error().Is(common::net::ErrClosed)) << ok.error().Text();
+    EXPECT_EQ(c.attempts, taken + 1);
+    EXPECT_EQ(c.datagrams.size(), taken);
+    Defragger d;
+    for (const auto& p : c.Packets()) EXPECT_FALSE(d.Feed(p));
+    EXPECT_EQ(d.Bags(), taken == 0 ? 0u : 1u);
+  }
+}
+
+// The cutting alone: a payload of an exact multiple of the size leaves no
+// empty fragment behind, and a refused fragment is reported, not cut again.
+TEST(TuicV5Udp, CutsToTheGivenSize) {
+  Packet p;
+  p.ASSOC_ID = 7;
+  p.PKT_ID = 42;
+  p.ADDR = kDest;
+  p.DATA = Payload(2000);
+  p.SIZE = 2000;
+  {
+    RecordingConn c;
+    Bytes scratch;
+    ASSERT_TRUE(FragWriteNative(c, scratch, 1000, p));
+    EXPECT_EQ(c.datagrams.size(), 2u);
+    auto whole = Receive(c);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->PKT_ID, 42);
+    EXPECT_EQ(whole->DATA, p.DATA);
+  }
+  {
+    RecordingConn c;
+    c.limit = 1000;  // no room for the header beside 1000 bytes
+    Bytes scratch;
+    auto refused = FragWriteNative(c, scratch, 1000, p);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(quic::ErrDatagramTooLarge));
+    ASSERT_NE(refused.error().As<quic::DatagramLimit>(), nullptr);
+    EXPECT_EQ(refused.error().As<quic::DatagramLimit>()->limit, 1000u);
+    EXPECT_EQ(c.attempts, 1u);
     EXPECT_TRUE(c.datagrams.empty());
   }
 }
